The GDI tests leave much of the documented drawing contract unchecked. DIB sections of 1, 4 and 16 bits are untested. So are 16-bit GetDIBits output, its size and colour table query, banded and top-down SetDIBitsToDevice sources, vertical stretching and mirroring, StretchDIBits fills, overlapping moves both ways, and CreateDIBitmap on the screen's DC. The rules for DC creation and release, selected objects, DDB depths and system colour brushes also have gaps. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The headers for device contexts and bitmaps promise more than these tests ask about. The checks cluster around 8, 24 and 32 bits, around horizontal geometry, and around DCs that hold a monochrome bitmap. Each gap is small, but they share one cause: a promise has several variants and the test pins one or two of them. I want to fill in the variants beside the checks they belong to, so that each test still reads as one account of one call.

CreateDIBitmap shows the problem best. The checks before the CBM_INIT comment take a bitmap whose first 24-bit pixel reads 0 and whose second reads 0xFF. The header says that the bitmap is compatible with the DC, and monochrome for NULL or for a memory DC that holds a monochrome bitmap. An implementation that always made a monochrome bitmap would satisfy a black and white round trip. With the screen's DC as the target, the new check expects bmBitsPixel to equal GetDeviceCaps(screen, BITSPIXEL). That is 32 on the default screen, so a bitmap that is always monochrome fails with 1.

The DIB section test ends its valid cases with an 8-bit section and then goes straight to refused headers. The header lists 1, 4 and 16 bits as well. For 1 and 4 bits I write the bytes directly and read them back with GetPixel. With three pixels to a line, a first byte of 0x40 at 1 bit, or 0x01 at 4 bits, must light the middle pixel of line 0. The byte at offset 4 starts line 1, which pins the row padding as well. Entry 0 of the table is RGB(3, 2, 1) and not black, so that a section which ignores its table cannot pass by accident.

For 16 bits I go the other way and look at the memory after SetPixel. Full red, green and blue must become 0x7C00, 0x03E0 and 0x001F, the five-bit layout of an uncompressed 16-bit DIB. I mask out the top bit, which has no meaning in that layout. I do not check what GetPixel returns for them, because the widening from five bits to eight is not described and I do not want to fix a detail that nobody has promised.

GetDIBits has the same hole on the output side: the checks before the refusals cover 8 bits and then stop. I add 16 bits on the same six-colour bitmap, with grey 0x80 becoming 16 in each channel, so 0x4210. A line of three 16-bit pixels takes 6 bytes and is padded to 8, so index 3 of the buffer is padding and the loop skips it.

The header also promises that a NULL buffer with a depth fills biSizeImage and the colour table. For a 3 x 2 picture the sizes are 8 bytes for 1, 4 and 8 bits, 16 for 16 bits, and 24 for 24 and 32 bits. Instead of spelling out the default tables, I compare the queried table with the one that a real copy fills in. That states the useful property, since a caller sizes its buffer from the query and then copies. I leave the return value of the query alone, because the header describes the result as a count of lines copied and the query copies none.

SetDIBitsToDevice takes a start line and a line count, yet the calls around its NULL source check pass 0 and 2. An implementation that ignored StartScan would give the same answers. I therefore draw the picture in two bands. The first call passes src[1] as scan line 1, which is the top line of a bottom-up DIB, and must fill line 0 of the surface with 0x11, 0x12 and 0x13 while line 1 keeps the fill colour. The second call passes src[0] as scan line 0 and completes the picture. Ignoring StartScan would put the first band on the wrong line. A top-down header over the same memory must then give the two lines in the opposite order.

For StretchDIBits, the lines near the end use a bottom-up column of two pixels, but each call draws a single pixel. The header says that a negative height mirrors as a negative width does. Stretching the column to four lines must give 0x22, 0x22, 0x11, 0x11 from the top, and starting at line 3 with height -4 must give the reverse. I considered a negative source height too. For a bottom-up source, which lines such a span covers depends on a convention that the header does not spell out, so I stay with the destination side. Reading a vertical result calls for a small Column helper next to Row in Surface.

The header also names BLACKNESS and WHITENESS for StretchDIBits. I fill the two middle pixels of a four-pixel surface with each, and check that the outer pixels keep kFill. That catches a fill that ignores the destination rectangle as well as one that copies the source.

The BitBlt test finishes with fills and a refused SRCCOPY without a source DC. A copy within one surface can go wrong in one direction only, because a naive loop reads pixels that it has just written. I number four pixels 1 to 4 in red. Moving them left by one must give 2, 3, 4, 4, and moving that result right by one must give 2, 2, 3, 4. A naive left-to-right loop gets the first move right and turns the second into 2, 2, 2, 2. I also copy from a bottom-up surface to a top-down one and check the bytes of both, since the picture must stay upright while its memory order changes.

In the selection test, the refusals are checked by their NULL results, and later by DC a giving the bitmap back when oldA is selected. A refusal that still put the bitmap into b while a kept it would pass, so I ask GetCurrentObject right after the refusals whether DC a holds the bitmap and b does not. The same call confirms the brush before and after red is selected. Once the bitmap has left b, I try three DDBs: monochrome and screen-depth ones must be accepted, and one of a different depth must be refused. The refused depth is 8 bits, or 24 when the screen itself has 8, so the check does not assume the default screen.

The remaining additions are short. CreateDCA must accept its driver name in mixed case and give NULL for an unknown driver. ReleaseDC must answer 0 for a memory DC and leave that DC usable, and GetDC must fail with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. For FillRect, GetSysColorBrush must paint the colour that GetSysColor reports, and a rectangle with equal left and right must paint nothing, since the right edge is exclusive.

I keep these additions inside the existing tests and do not start a parallel set. The surfaces, source arrays and headers they need are already there, and a reader who looks up one call then finds its rules in one place. The values I expect come from the headers or from the standard DIB layouts. Where the documentation is silent, I leave the result unchecked. The existing checks keep their form and order, so a failure in the new cases points to a variant and not to a changed expectation.

@@ -53,6 +53,14 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
+    /* The colours of n pixels of column x from line y down. */
+    std::vector<COLORREF> Column(int x, int y, int n) const
+    {
+        std::vector<COLORREF> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(GetPixel(dc, x, y + i));
+        return out;
+    }
     /* The colours of n pixels of line y from x on. */
     std::vector<COLORREF> Row(int x, int y, int n) const
     {
@@ -91,6 +99,19 @@
     EXPECT_TRUE(DeleteDC(display));
 
     EXPECT_EQ(0, GetDeviceCaps(NULL, HORZRES));
+
+    // The driver's name is taken in any case; an unknown driver gives no DC.
+    display = CreateDCA("Display", NULL, NULL, NULL);
+    EXPECT_TRUE(display);
+    EXPECT_TRUE(DeleteDC(display));
+    EXPECT_EQ(HDC(NULL), CreateDCA("NOSUCHDRIVER", NULL, NULL, NULL));
+
+    // A memory DC is not released but deleted; a window that does not exist has no DC.
+    mem = CreateCompatibleDC(NULL);
+    EXPECT_EQ(0, ReleaseDC(NULL, mem));
+    EXPECT_EQ(DWORD(OBJ_MEMDC), GetObjectType(mem));
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_FAILS_WITH(GetDC((HWND)(INT_PTR)0x7FFFFFF0), HDC(NULL), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(Dc, DibSectionLayouts)
@@ -138,6 +159,41 @@
     SelectObject(dc, old);
     DeleteObject(eight);
 
+    // 1 and 4 bits: the leftmost pixel is in the highest bits of its byte; a row takes 4 bytes.
+    for (int bpp : {1, 4}) {
+        SCOPED_TRACE(bpp);
+        Dib few = Header(3, -2, bpp);
+        few.h.biClrUsed = 2;
+        few.colors[0] = {0x01, 0x02, 0x03, 0};
+        few.colors[1] = {0x10, 0x20, 0x30, 0};
+        HBITMAP section = CreateDIBSection(dc, few.info(), DIB_RGB_COLORS, &p, NULL, 0);
+        ASSERT_TRUE(section);
+        old = SelectObject(dc, section);
+        BYTE *bits = static_cast<BYTE *>(p);
+        bits[0] = bpp == 1 ? 0x40 : 0x01;  // picture (1, 0)
+        bits[4] = bpp == 1 ? 0x80 : 0x10;  // picture (0, 1)
+        const COLORREF zero = RGB(3, 2, 1), one = RGB(0x30, 0x20, 0x10);
+        EXPECT_EQ((Colours{zero, one, zero}), (Colours{GetPixel(dc, 0, 0), GetPixel(dc, 1, 0), GetPixel(dc, 2, 0)}));
+        EXPECT_EQ((Colours{one, zero, zero}), (Colours{GetPixel(dc, 0, 1), GetPixel(dc, 1, 1), GetPixel(dc, 2, 1)}));
+        SelectObject(dc, old);
+        DeleteObject(section);
+    }
+
+    // 16 bits: five bits a colour, red highest; the top bit means nothing.
+    Dib high = Header(3, 1, 16);
+    HBITMAP sixteen = CreateDIBSection(dc, high.info(), DIB_RGB_COLORS, &p, NULL, 0);
+    ASSERT_TRUE(sixteen);
+    old = SelectObject(dc, sixteen);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 1, 0, RGB(0, 255, 0));
+    SetPixel(dc, 2, 0, RGB(0, 0, 255));
+    const WORD *words = static_cast<const WORD *>(p);
+    EXPECT_EQ(0x7C00, words[0] & 0x7FFF);
+    EXPECT_EQ(0x03E0, words[1] & 0x7FFF);
+    EXPECT_EQ(0x001F, words[2] & 0x7FFF);
+    SelectObject(dc, old);
+    DeleteObject(sixteen);
+
     for (Dib bad : {Header(3, 2, 7), Header(0, 2, 24), Header(2, 0, 24)}) {
         p = (void *)1;
         EXPECT_EQ(HBITMAP(NULL), CreateDIBSection(dc, bad.info(), DIB_RGB_COLORS, &p, NULL, 0));
@@ -161,9 +217,14 @@
     HDC screen = GetDC(NULL);
     EXPECT_EQ(HGDIOBJ(NULL), SelectObject(screen, bm));
     ReleaseDC(NULL, screen);
+    // The refusals leave the bitmap where it was.
+    EXPECT_EQ(HGDIOBJ(bm), GetCurrentObject(a, OBJ_BITMAP));
+    EXPECT_NE(HGDIOBJ(bm), GetCurrentObject(b, OBJ_BITMAP));
     // Brushes: the default is the white stock brush.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(a, OBJ_BRUSH));
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), SelectObject(a, red));
+    EXPECT_EQ(HGDIOBJ(red), GetCurrentObject(a, OBJ_BRUSH));
     EXPECT_EQ(HGDIOBJ(red), SelectObject(a, GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_EQ(DWORD(OBJ_BRUSH), GetObjectType(GetStockObject(NULL_BRUSH)));
@@ -172,6 +233,21 @@
     HGDIOBJ oldB = SelectObject(b, bm);
     EXPECT_TRUE(oldB);
     SelectObject(b, oldB);
+    // A DDB is taken when it is monochrome or of the screen's depth, and refused at another.
+    const int screenBits = GetDeviceCaps(b, BITSPIXEL);
+    const struct {
+        UINT bits;
+        bool taken;
+    } ddbs[] = {{1, true}, {UINT(screenBits), true}, {screenBits == 8 ? 24u : 8u, false}};
+    for (const auto &d : ddbs) {
+        HBITMAP ddb = CreateBitmap(2, 2, 1, d.bits, NULL);
+        ASSERT_TRUE(ddb);
+        HGDIOBJ was = SelectObject(b, ddb);
+        EXPECT_EQ(d.taken, was != NULL) << d.bits;
+        if (was)
+            SelectObject(b, was);
+        EXPECT_TRUE(DeleteObject(ddb));
+    }
     DeleteDC(a);
     DeleteDC(b);
     EXPECT_TRUE(DeleteObject(bm));
@@ -195,6 +271,12 @@
     RECT all = {0, 0, 4, 4};
     EXPECT_NE(0, FillRect(s.dc, &all, (HBRUSH)(INT_PTR)(COLOR_BTNFACE + 1)));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(s.dc, 2, 2));
+    EXPECT_NE(0, FillRect(s.dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), GetPixel(s.dc, 1, 2));
+    // An empty rectangle paints nothing.
+    RECT none = {1, 1, 1, 4};
+    FillRect(s.dc, &none, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), GetPixel(s.dc, 1, 2));
     EXPECT_NE(0, FillRect(s.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(s.dc, 3, 0));
     FillRect(s.dc, &all, (HBRUSH)GetStockObject(NULL_BRUSH));
@@ -229,6 +311,24 @@
     Surface u(5, -4);
     SetDIBitsToDevice(u.dc, 0, 0, 1, 1, 2, 1, 0, 2, src, bi.info(), DIB_RGB_COLORS);
     EXPECT_EQ(RGB(0, 0, 0x13), GetPixel(u.dc, 0, 0));
+
+    // In two bands, each buffer holding one scan line: line 1 (the top one), then line 0.
+    const Colours row0 = {RGB(0, 0, 0x01), RGB(0, 0, 0x02), RGB(0, 0, 0x03)};
+    const Colours row1 = {RGB(0, 0, 0x11), RGB(0, 0, 0x12), RGB(0, 0, 0x13)};
+    Surface v(3, -2);
+    EXPECT_EQ(1, SetDIBitsToDevice(v.dc, 0, 0, 3, 2, 0, 0, 1, 1, src[1], bi.info(), DIB_RGB_COLORS));
+    EXPECT_EQ(v.Row(0, 0, 3), row1);
+    EXPECT_EQ(v.Row(0, 1, 3), (Colours{kFill, kFill, kFill}));
+    EXPECT_EQ(1, SetDIBitsToDevice(v.dc, 0, 0, 3, 2, 0, 0, 0, 1, src[0], bi.info(), DIB_RGB_COLORS));
+    EXPECT_EQ(v.Row(0, 0, 3), row1);
+    EXPECT_EQ(v.Row(0, 1, 3), row0);
+
+    // The same memory as a top-down source: its first row is the top line.
+    Dib down = Header(3, -2, 24);
+    Surface w(3, -2);
+    EXPECT_EQ(2, SetDIBitsToDevice(w.dc, 0, 0, 3, 2, 0, 0, 0, 2, src, down.info(), DIB_RGB_COLORS));
+    EXPECT_EQ(w.Row(0, 0, 3), row0);
+    EXPECT_EQ(w.Row(0, 1, 3), row1);
 
     EXPECT_EQ(0, SetDIBitsToDevice(u.dc, 0, 0, 3, 2, 0, 0, 0, 2, NULL, bi.info(), DIB_RGB_COLORS));
 }
@@ -262,6 +362,25 @@
     EXPECT_EQ(RGB(0, 0, 0x11), GetPixel(c.dc, 0, 0));
     StretchDIBits(c.dc, 0, 0, 1, 1, 0, 1, 1, 1, column, tall.info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(RGB(0, 0, 0x22), GetPixel(c.dc, 0, 0));
+
+    // A height stretches as a width does, and a negative one mirrors: y 3, height -4 spans [0, 4).
+    const COLORREF low = RGB(0, 0, 0x11), high = RGB(0, 0, 0x22);
+    Surface upright(1, -4), mirrored(1, -4);
+    EXPECT_NE(0, StretchDIBits(upright.dc, 0, 0, 1, 4, 0, 0, 1, 2, column, tall.info(), DIB_RGB_COLORS, SRCCOPY));
+    EXPECT_EQ(upright.Column(0, 0, 4), (Colours{high, high, low, low}));
+    EXPECT_NE(0, StretchDIBits(mirrored.dc, 0, 3, 1, -4, 0, 0, 1, 2, column, tall.info(), DIB_RGB_COLORS, SRCCOPY));
+    EXPECT_EQ(mirrored.Column(0, 0, 4), (Colours{low, low, high, high}));
+
+    // The fills paint the destination rectangle, whatever the source holds.
+    const struct {
+        DWORD rop;
+        COLORREF want;
+    } fills[] = {{WHITENESS, RGB(255, 255, 255)}, {BLACKNESS, RGB(0, 0, 0)}};
+    for (const auto &f : fills) {
+        Surface s(4, -1);
+        EXPECT_NE(0, StretchDIBits(s.dc, 1, 0, 2, 1, 0, 0, 2, 1, src, bi.info(), DIB_RGB_COLORS, f.rop));
+        EXPECT_EQ(s.Row(0, 0, 4), (Colours{kFill, f.want, f.want, kFill}));
+    }
 }
 
 TEST(Dc, BitBltBetweenMemoryDcs)
@@ -282,6 +401,28 @@
     EXPECT_TRUE(BitBlt(b.dc, 0, 0, 1, 1, NULL, 0, 0, BLACKNESS));
     EXPECT_EQ(black, GetPixel(b.dc, 0, 0));
     EXPECT_FALSE(BitBlt(b.dc, 0, 0, 1, 1, NULL, 0, 0, SRCCOPY));
+
+    // Overlapping moves read the old pixels to the left and to the right.
+    const COLORREF p1 = RGB(1, 0, 0), p2 = RGB(2, 0, 0), p3 = RGB(3, 0, 0), p4 = RGB(4, 0, 0);
+    Surface c(4, -1);
+    SetPixel(c.dc, 0, 0, p1);
+    SetPixel(c.dc, 1, 0, p2);
+    SetPixel(c.dc, 2, 0, p3);
+    SetPixel(c.dc, 3, 0, p4);
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, 3, 1, c.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(c.Row(0, 0, 4), (Colours{p2, p3, p4, p4}));
+    EXPECT_TRUE(BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.Row(0, 0, 4), (Colours{p2, p2, p3, p4}));
+
+    // From a bottom-up surface to a top-down one the picture stays upright.
+    Surface up(1, 2), down(1, -2);
+    ASSERT_TRUE(up.bits && down.bits);
+    SetPixel(up.dc, 0, 0, p1);
+    SetPixel(up.dc, 0, 1, p2);
+    EXPECT_TRUE(BitBlt(down.dc, 0, 0, 1, 2, up.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(down.Column(0, 0, 2), (Colours{p1, p2}));
+    EXPECT_EQ(1, up.bits[4 + 2]);  // red of line 0: the last row here, the first there
+    EXPECT_EQ(1, down.bits[2]);
 }
 
 /* (Drawing a file's icon, and a missing file's having none: the file icon picture's test.) */
@@ -439,6 +580,30 @@
     EXPECT_EQ(0xFFFFFFu, rgb(px8[4]));
     EXPECT_EQ(0x000000u, rgb(px8[5]));
 
+    // 16 bits: five bits a colour, red highest; the fourth word of a row is padding.
+    d = Header(3, -2, 16);
+    uint16_t px16[8];
+    ASSERT_EQ(2, GetDIBits(dc, bm, 0, 2, px16, d.info(), DIB_RGB_COLORS));
+    const uint16_t want16[] = {0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 0x0000, 0x4210};
+    for (int i = 0; i < 7; ++i)
+        if (i != 3)
+            EXPECT_EQ(want16[i], px16[i] & 0x7FFF) << i;
+
+    // No bits but a depth: the size of the picture, and the colour table that a copy gives.
+    const struct {
+        int bpp;
+        DWORD size;
+    } sizes[] = {{1, 8}, {4, 8}, {8, 8}, {16, 16}, {24, 24}, {32, 24}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.bpp);
+        Dib asked = Header(3, 2, s.bpp), copied = asked;
+        GetDIBits(dc, bm, 0, 2, NULL, asked.info(), DIB_RGB_COLORS);
+        EXPECT_EQ(s.size, asked.h.biSizeImage);
+        uint8_t buffer[24];
+        ASSERT_EQ(2, GetDIBits(dc, bm, 0, 2, buffer, copied.info(), DIB_RGB_COLORS));
+        EXPECT_EQ(0, memcmp(asked.colors, copied.colors, sizeof asked.colors));
+    }
+
     // Refused: a handle that is no bitmap, no header, a depth there is none of, a deleted bitmap.
     d = Header(3, 2, 24);
     EXPECT_EQ(0, GetDIBits(dc, (HBITMAP)dc, 0, 2, px, d.info(), DIB_RGB_COLORS));
@@ -497,6 +662,21 @@
         EXPECT_EQ(0xFF, px[3]);
         DeleteObject(bm);
     }
+    // The screen's DC: a bitmap of the screen's depth.
+    HDC screen = GetDC(NULL);
+    HBITMAP deep = CreateDIBitmap(screen, &d.h, CBM_INIT, bits, d.info(), DIB_RGB_COLORS);
+    ASSERT_NE(nullptr, deep);
+    BITMAP deepInfo;
+    ASSERT_EQ((int)sizeof deepInfo, GetObjectA(deep, sizeof deepInfo, &deepInfo));
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), deepInfo.bmBitsPixel);
+    EXPECT_EQ(2, deepInfo.bmWidth);
+    EXPECT_EQ(1, deepInfo.bmHeight);
+    Dib deepOut = Header(2, 1, 24);
+    uint8_t deepPx[8];
+    ASSERT_EQ(1, GetDIBits(dc, deep, 0, 1, deepPx, deepOut.info(), DIB_RGB_COLORS));
+    EXPECT_EQ(0, memcmp(bits, deepPx, 6));
+    DeleteObject(deep);
+    ReleaseDC(NULL, screen);
     // Without CBM_INIT the bits are not read; an empty size gives the stock bitmap.
     HBITMAP bm = CreateDIBitmap(NULL, &d.h, 0, NULL, NULL, DIB_RGB_COLORS);
     EXPECT_NE(nullptr, bm);
